When a host in the SSH configuration has several IdentityFile entries, the import stores the first path even if no file exists there and a later entry names a key that does. The saved host then points at a missing key, although ssh itself would go on to the next one. The import should prefer the first listed key that exists, and keep today's path when none does.

key_file loops over options.identity_files, but the loop body always returns on the first entry that is not "none". That entry is either expanded and handed back, or its expansion error is returned. Nothing checks whether a file exists at the path, so later entries have no effect. ssh treats several IdentityFile entries as candidates and moves past a missing one. A saved Host has only one key_path, so the import has to choose, and an entry that exists is a better choice than one that does not.

Take identity_files with "~/.ssh/id_old" and "~/.ssh/id_work", a home folder of /home/example, and only id_work on disk. Today key_file gives /home/example/.ssh/id_old, which is missing. With the new loop it gives /home/example/.ssh/id_work. If neither file exists, the result is still /home/example/.ssh/id_old. I keep that fallback on purpose: the key may sit on a drive that is not mounted yet, and the configured path tells the user more than an empty key_path, which means password login.

Expansion errors need some care. If the first entry other than "none" cannot be expanded, key_file returns the error as it does now, and the host is then probably listed as skipped. An entry after that one is only a substitute, so an error there must not reject a host that is accepted today. With a missing "~/.ssh/id_old" followed by "~/.ssh/%", the second entry fails because of the "%" at its end, and the result stays the id_old path, as it is now. I hold the first expanded path in a std::optional instead of testing for an empty string, because a variable in the path could conceivably expand to nothing, and that entry would still be the first one. This needs the <optional> header.

default_identity already decides existence with ::stat, so I move that call into a small helper, file_exists, and use it in both functions. The rule is then the same for configured and default keys: links are followed, and a folder or an unreadable file counts as existing. Checking readability instead would silently pass over a key with wrong permissions, and the user would not learn about it. The check runs on the expanded path before lossy_each_byte, because that is the name to look up on disk. The token values do not depend on the entry, so I fill them once before the loop now that it can run several times.

Tests should pin four cases: a missing first key with an existing second one, two existing keys where the first wins, no existing key where the first path stays, and a missing first key followed by an entry that cannot be expanded. The existing tests of import_ssh_config probably use key paths that do not exist, in which case the fallback gives them the same result, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "velmora/keys/host_import.h"
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -22,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// True when the path leads to something on the disk (links followed).
+bool file_exists(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // The first of the usual key names that exists in the SSH folder, or the empty text.
 std::string default_identity(const fs::path& dir) {
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-        struct stat st {};
         fs::path path = dir / name;
-        if (::stat(path.c_str(), &st) == 0) return detail::path_text(path);
+        if (file_exists(path)) return detail::path_text(path);
     }
     return {};
 }
@@ -53,23 +59,31 @@
     return text;
 }
 
-// The key path ssh would use for the host: its first IdentityFile with "~", ${NAME} and
-// the %-tokens expanded; the empty text when the configuration names none.
+// The key path ssh would use for the host: its first IdentityFile that exists, with "~",
+// ${NAME} and the %-tokens expanded. When none exists it is the first one named, and the
+// empty text when the configuration names none.
 ErrorOr<std::string> key_file(const detail::HostOptions& options, const std::string& name,
                               const detail::TokenValues& local) {
+    detail::TokenValues values = local;
+    values.remote_host = lower(options.host_name.value_or(name));
+    values.remote_user = options.user.value_or(local.local_user);
+    values.port = std::to_string(options.port.value_or(22));
+    values.alias = name;
+    values.key_alias = options.host_key_alias ? lower(*options.host_key_alias) : name;
+
+    std::optional<std::string> first;
     for (const auto& path : options.identity_files) {
         if (lower(path) == "none") continue;
-        detail::TokenValues values = local;
-        values.remote_host = lower(options.host_name.value_or(name));
-        values.remote_user = options.user.value_or(local.local_user);
-        values.port = std::to_string(options.port.value_or(22));
-        values.alias = name;
-        values.key_alias = options.host_key_alias ? lower(*options.host_key_alias) : name;
         auto expanded = detail::expand_identity_file(path, values);
-        if (!expanded) return std::unexpected(expanded.error());
-        return utf8::lossy_each_byte(*expanded);
+        if (!expanded) {
+            // Only the first path can fail the host; a later one is a mere substitute.
+            if (!first) return std::unexpected(expanded.error());
+            continue;
+        }
+        if (file_exists(*expanded)) return utf8::lossy_each_byte(*expanded);
+        if (!first) first = *expanded;
     }
-    return std::string();
+    return utf8::lossy_each_byte(first.value_or(std::string()));
 }
 
 }  // namespace
